When a process fails to write its snapshot, the output gives only the library's error text. In a run of many processes, nobody can tell which file or rank failed, or which process is ending the run. Standard error should identify them, with standard output unchanged.

On a failure, write_own prints message(status) and nothing else. That text is the same whichever process prints it, and it drops both the file name and the numeric status. end has a similar gap: when MPI is running it goes straight into MPI_Finalize, which may wait for the other processes, and it never says which process is leaving or with what code.

I keep the existing standard output lines exactly as they are, because the declared contract of write_own is the success line or message(status) as one line, and tests or scripts probably match it. The extra detail goes to standard error through console::error, where a failed write is remembered and does not end the run. write_snapshot is documented to print nothing, so write_own is the right place: it knows the rank and the name, and it also serves the caller that turns its status into an exit code without going through end. I word the line as "writing ... failed" and avoid saying the file is absent, because a directory fsync can fail after the rename.

Take a 512 × 512 grid on two processes, where rank 1 meets a full disk and the status is 28. Today the only output is "No space left on device". With the change, that line is followed on standard error by "process 1: writing project001.nc failed (errno 28, 524288 bytes of data)". The byte count is the slab's 131072 floats, which helps when judging free space. A negative status is labelled "netCDF status", since positive values are errno values and negative ones come from the library.

In end, the rank has to come from MPI_Comm_rank, which is valid only between initialisation and finalisation, so the new line sits under the existing up && !down condition. It is written before MPI_Finalize, so a process stuck waiting there has already identified itself. Without MPI running, end stays silent and still exits with code. A test should pin the unchanged standard output text, the file name, rank and status on standard error, and the absence of the failure line after a successful write.

@@ -31,7 +31,13 @@
   int up = 0, down = 0;
   MPI_Initialized(&up);
   MPI_Finalized(&down);
-  if (up && !down) MPI_Finalize();
+  if (up && !down) {
+    // Said before the wait, so that a process held up in it is known.
+    int rank = 0;
+    MPI_Comm_rank(MPI_COMM_WORLD, &rank);
+    console::error("process {}: finalising MPI to end with exit status {}\n", rank, code);
+    MPI_Finalize();
+  }
   std::exit(code);
 }
 
@@ -81,11 +87,18 @@
 }
 
 int Snapshot::write_own(const block::RealBlock& input) {
-  const int status = write_snapshot(input, file_name(g_.rank));
-  if (status == NC_NOERR)
+  const std::string name = file_name(g_.rank);
+  const int status = write_snapshot(input, name);
+  if (status == NC_NOERR) {
     console::print("*** SUCCESS writing netcdf file! ***\n");
-  else
+  } else {
     console::print("{}\n", message(status));
+    // The text alone is alike on every process: standard error says whose
+    // file it was, and the status as a number (positive for an errno).
+    console::error("process {}: writing {} failed ({} {}, {} bytes of data)\n", g_.rank, name,
+                   status > 0 ? "errno" : "netCDF status", status,
+                   data_out_.size() * sizeof(float));
+  }
   return status;
 }
 
